TextFormatCommand and SetParagraphAttribute go ahead with numbers they do not know. A command id that is not a format command is taken for a text effect, so a wrongly routed id can set a meaningless effect value on the user's text. A paragraph code other than alignment, vertical alignment, first-line indent or line spacing is not refused either, although no setter matches it. An unknown command id should leave the document untouched, and SetParagraphAttribute should return false for an unknown code without touching anything. The known commands and codes must work as they do now.

The weak point is the `default` branch of the switch in `CommandValue`. The toggles and the two font size steps have their own cases, and everything else becomes `{kAttrTextEffect, id - kFirstEffect + 1}`. The subtraction is right only for ids from `kFirstEffect` to `kLastEffect`, which are 33298 to 33304 and give the effects 1 to 7. Nothing checks that the id lies in that range, and the comment above the switch even states that any unmatched id counts as a text effect.

`TextFormatCommand` does not catch the problem earlier. It picks out the horizontal and vertical alignment ids, and its last `else` hands whatever remains to `CommandValue` and passes the result straight to `SetCharAttributes`. The view's `FormatCommand` handler forwards its id to `TextFormatCommand` as it stands. An id that is routed there without a matching case therefore does not fail visibly: it sets an attribute that nobody asked for.

Two ids next to the valid range show this well. Id 33305 gives effect 8 today, which is beyond the last defined effect. Id 33297 gives effect 0, which probably removes whatever effect the text has. An id further away, such as 41717, gives 8420. With the range checked, none of these three ids yields a value, so `SetCharAttributes` is not called for them, while 33298 still gives 1 and 33304 still gives 7.

`SetParagraphAttribute` has a similar gap on its `code` argument. It asks only whether `CanFormatText` holds. On the object path, an unknown code such as 99 reaches `default: break` in the setter switch, so no setter runs, yet the object is invalidated as though something had changed. On the body path, the code goes on into the branch for the body box, where it probably costs a useless undo step and marks the document as modified. I want the code refused before either path starts.

For the commands, I let `CommandValue` return `std::optional<CharValue>`. The function already holds the list of character commands as its cases, so it is the right place to say that an id is not one of them. A separate predicate in `TextFormatCommand` would repeat the same list, and the two could drift apart when a command is added. Each `return` has to name `CharValue` explicitly, because a bare pair of integers in braces cannot initialise the optional. The values themselves stay the same: bold still chooses between 700 and 400, and superscript and subscript still toggle as before.

For the paragraph codes there is no such single place, since the body path and the object path both receive the raw code. I add a small `IsParagraphCode` next to the object setter switch and test it first in `SetParagraphAttribute`. Letting the object helper report failure from its `default` would cover only objects, and the refusal would come inside the loop over the targets rather than before it. The price is that the four codes are written in two neighbouring functions, so the comment on the new one says that they belong together.

The accepted set is `kAttrAlignment`, `kAttrVerAlignment`, `kAttrFirstLineIndent` and `kAttrLineSpace`, the same four that the declaration of `SetParagraphAttribute` names. The host interface passes alignment and first-line indent, and `TextFormatCommand` passes the two alignments, so these calls keep working. I check only the code and not the value. What range of values each setter accepts is a separate question that I would have to look up in the text classes, and guessing it here could refuse something valid.

How a refusal is reported follows from the signatures. `SetParagraphAttribute` already returns false when formatting is not allowed, so an unknown code gives the same answer and a caller that checks the result needs no new convention. `TextFormatCommand` returns nothing, so an unknown id simply has no effect. I do not throw, because the function runs as a command handler and a misrouted number should not bring down the editor.

In `TextFormatCommand` the last branch becomes an `else if` that binds the optional and dereferences it only when it holds a value. `CommandValue` still reads the current value before `SetCharAttributes` decides whether formatting is allowed, which is the order it has today. Since `std::optional` is now used directly, I include `<optional>` rather than rely on another header. The comments that call any other id a character command or a text effect would become false, so I correct both.

A test should pin down the edges of the effect range: with a text object selected, 33298 and 33304 set the effects 1 and 7, while 33297 and 33305 leave an existing effect as it was. It should also call `SetParagraphAttribute` with a code outside the four, once with the body caret and once with an object selected, and expect false, no new undo step and an unmodified document. One call with each of the four valid codes guards against the check being too strict.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lanmo {
 namespace {
@@ -114,6 +115,19 @@
     }
     // The object is invalidated once, after its own setter has run.
     obj.Invalidate(view, true);
+}
+
+// Whether `code` names a paragraph attribute: the codes that SetParagraphOnObject has a setter
+// for. The two lists belong together.
+bool IsParagraphCode(int code)
+{
+    switch (code) {
+    case kAttrAlignment:
+    case kAttrVerAlignment:
+    case kAttrFirstLineIndent:
+    case kAttrLineSpace: return true;
+    default: return false;
+    }
 }
 
 // The attributes of the body text the commands start from: those of the
@@ -140,25 +154,29 @@
 }
 
 // The new value of a toggling or stepping command, worked out from the
-// current value.
-CharValue CommandValue(const CTableView& view, int id)
+// current value. Nothing when `id` is not a character command.
+std::optional<CharValue> CommandValue(const CTableView& view, int id)
 {
     using namespace formatcmd;
-    // Toggles follow the value of the first selected character or object. Bold gives 700 unless
-    // the weight is exactly 400, so any other weight returns to 400. Superscript and subscript
+    // Toggles follow the value of the first selected character or object. Bold gives 700 when
+    // the weight is exactly 400, and any other weight returns to 400. Superscript and subscript
     // share one code: superscript turns 0 into 1 and 1 into 0, and subscript turns 2 into 0 and
-    // anything else into 2. Any id not matched counts as a text effect, so kFirstEffect gives
-    // effect 1 and kLastEffect gives 7.
+    // anything else into 2. The ids from kFirstEffect to kLastEffect give the text effects 1 to
+    // 7. Any other id gives no value, so that it is not taken for a text effect.
     const auto now = [&](int code) { return CurrentCharValue(view, code); };
     switch (id) {
-    case kBold: return {kAttrWeight, now(kAttrWeight) == 400 ? 700 : 400};
-    case kItalic: return {kAttrItalic, now(kAttrItalic) ? 0 : 1};
-    case kUnderline: return {kAttrUnderLine, now(kAttrUnderLine) ? 0 : 1};
-    case kSuperscript: return {kAttrSenType, now(kAttrSenType) == 1 ? 0 : 1};
-    case kSubscript: return {kAttrSenType, now(kAttrSenType) == 2 ? 0 : 2};
+    case kBold: return CharValue{kAttrWeight, now(kAttrWeight) == 400 ? 700 : 400};
+    case kItalic: return CharValue{kAttrItalic, now(kAttrItalic) ? 0 : 1};
+    case kUnderline: return CharValue{kAttrUnderLine, now(kAttrUnderLine) ? 0 : 1};
+    case kSuperscript: return CharValue{kAttrSenType, now(kAttrSenType) == 1 ? 0 : 1};
+    case kSubscript: return CharValue{kAttrSenType, now(kAttrSenType) == 2 ? 0 : 2};
     case kGrowFont:
-    case kShrinkFont: return {kAttrFontNum, SteppedSizeCode(now(kAttrFontNum), id == kGrowFont)};
-    default: return {kAttrTextEffect, id - kFirstEffect + 1};
+    case kShrinkFont:
+        return CharValue{kAttrFontNum, SteppedSizeCode(now(kAttrFontNum), id == kGrowFont)};
+    default:
+        if (id >= kFirstEffect && id <= kLastEffect)
+            return CharValue{kAttrTextEffect, id - kFirstEffect + 1};
+        return std::nullopt;
     }
 }
 
@@ -237,7 +255,9 @@
 
 bool SetParagraphAttribute(CTableView& view, int code, int value)
 {
-    if (!CanFormatText(view))
+    // A code that names no paragraph attribute is refused here, before either path records,
+    // changes or invalidates anything.
+    if (!IsParagraphCode(code) || !CanFormatText(view))
         return false;
     if (CTextObj* box = BodyBox(view)) {
         // The row range is inclusive, and a first row below 0 means no paragraph rows were found,
@@ -261,16 +281,16 @@
 {
     using namespace formatcmd;
     // Left, centre and right (193..195) give alignment 0..2, justify gives 3 and full justify 4.
-    // Vertical top, centre and bottom give 0, 1 and 2. Any other id is treated as a character
-    // command.
+    // Vertical top, centre and bottom give 0, 1 and 2. Any other id is looked up among the
+    // character commands, and an id that is not one of those either does nothing.
     if (id >= kAlignLeft && id <= kAlignRight)
         SetParagraphAttribute(view, kAttrAlignment, id - kAlignLeft);
     else if (id == kJustify || id == kFullJustify)
         SetParagraphAttribute(view, kAttrAlignment, id == kJustify ? 3 : 4);
     else if (id == kVerTop || id == kVerCentre || id == kVerBottom)
         SetParagraphAttribute(view, kAttrVerAlignment, id == kVerTop ? 0 : id == kVerCentre ? 1 : 2);
-    else
-        SetCharAttributes(view, {CommandValue(view, id)});
+    else if (const std::optional<CharValue> value = CommandValue(view, id))
+        SetCharAttributes(view, {*value});
 }
 
 int SteppedSizeCode(int code, bool grow)
